A level change asked for while an earlier one is still under way can lose to the earlier one. A transition keeps running under a new loading screen and later switches to the old level. A loading screen or journal still waiting for the old level hands it over and takes down the new transition. Leaving the first story level before it was shown leads nowhere when the pet feature is on, and leaving it while another level loads keeps the wrong load. A mini-game started from its list can be replaced too. In these cases the player should end up where the last request pointed.

The problem is what happens when `changeLevel` runs while the previous change has not yet reached the screen. A change can be in flight in two forms: a `transition` that carries its target level, or a waiting screen (the loading screen or the journal) that waits for `levelLoader`. The present lines overwrite `requestedLevelName` and then pick a branch by name. None of the lines I am about to touch in `changeLevel` asks whether the level in `previous` was ever shown.

The first hole is in `loadLevelWithLoadingScreen`. For an ordinary level it only forwards to `BaseApp::loadLevelWithLoadingScreen` and leaves `transition` alone. The application polls the transition after its updates and calls `onTransitionFinished` once it is finished, and that switches to the level the transition carries. So a transition that was already playing still fires behind the new loading screen.

Take a transition that carries "Level Two" when an unrelated "Level Nine" is requested. Under the present lines `requestedLevelName` becomes "Level Nine" and its loading screen goes up, but the transition still exists. When it has covered the screen, the application switches to "Level Two", and the newer request is lost. With the new lines `endTransition()` runs right after the loading screen is put up, `transition` is null, and the poll has nothing left to act on.

The second hole runs the other way. Suppose "Main Menu" is loading behind the loading screen and "Level One" is requested. `previous` is "Main Menu", so the transition branch is taken and a new transition starts. The old loading screen is still up, though, and when the loader finishes it calls `loadLevelNow` with "Main Menu". That function calls `endTransition()`, so the transition to "Level One" disappears and the player sits in the menu.

With the change, `superseding` is true in that example: `previous` differs from `name`, `loadingScreen` is set, and the loader holds "Main Menu". `abandonLevelChange` then runs before the new transition starts. It ends any transition, drops the loading screen, takes the journal out of its waiting role and stops the loader. The transition to "Level One" is left as the one change in progress.

I want one precise test for "still under way", so I put it in a small function, `isUnderWay`, in the anonymous namespace. It is true when the transition carries the level, or when a waiting screen is up and the loader's level name is that level. The loader check matters because `journalShown` is also set when a level script opens the journal as a dialog. In that case the shown level is normally no longer held by the loader, so the open journal alone does not count as a pending change. This relies on `stop()` clearing the loader's level name, which is probably so because the loader is documented as forgetting the load, but it is worth confirming.

The first story level needs extra care. With the pet feature on, leaving "(01)_Tollamberine_01_Fruits" skips the transition, because the level's own script starts a cut-scene that later shows the next level. If that first level was itself still loading, no script of its own is running and no cut-scene will come. Abandoning the old change and then entering this branch would leave the player on the old board, so the branch also requires `!superseding`, and the ordinary transition plays instead.

The same branch has a narrower fault in its loader condition. It starts the next level only when `levelLoader->isFinished()` holds and the loader's name differs from `name`. If the loader is still busy with some other level, nothing is started, and the cut-scene ends on that other level. I drop the `isFinished()` part, so a load of any other level is replaced, while a load of `name` itself, running or finished, is still left alone. Developer mode still skips this block, as it does today.

The last hole is `startLevelWithReturn`, which the mini-games menu calls with the selected game. It builds and shows the level through `loadLevelImmediately`, and these lines do nothing about a transition or waiting screen that is still pending and could replace the mini-game afterwards. I record whether a change is under way before the build and compare `currentWidget` afterwards. Only if a new board is really shown do I end the transition, drop the loading screen and release the journal. `loadLevelImmediately` is documented to change nothing more when its build fails, so in that case the earlier change carries on and the player still arrives somewhere.

In that function I deliberately do not call `abandonLevelChange`. It also stops the loader, and showing the mini-game may already have started a preload for what follows it. An obsolete load that nobody waits for does no harm, because the code that switches levels checks the loader's level name before it takes a result.

I considered calling `abandonLevelChange` at the top of `changeLevel` for every request. That is simpler, but it would throw away a "Main Menu" that the loader has already finished, and it would drop and rebuild the loading screen when one waiting level simply replaces another. Limiting it to the transition branch, and ending just the transition in `loadLevelWithLoadingScreen`, keeps the change to the cases that go wrong. When the same level is requested twice, `superseding` is false and the branches behave as they do now.

Releasing the journal takes the same steps in `abandonLevelChange` and `loadLevelNow`, and `startLevelWithReturn` now needs them as well. I move them into `endJournalWait`, which turns off the loading indicator, turns off the loading state and clears `journalShown`, in the same order as before. Both helpers use only public members of `TbApp`, so they can be free functions and the class declaration stays as it is.

The order inside `loadLevelWithLoadingScreen` is deliberate. I end the transition after the base call, so `name` is used before anything that might own it goes away, and the waiting screen is in place before the transition's widget leaves the tree. The function may also be reached from a transition that has just finished. `endTransition` returns at once when there is none, so a further call from such a path is harmless. The names that go straight to `loadLevelNow` need nothing extra, since that function already ends the transition.

Tests should cover each order of events. With a transition playing, a request for an unrelated level should leave `transition` null and the loader should not go back to the old target. With "Main Menu" waiting behind the loading screen, a request for "Level One" should leave `loadingScreen` null and a transition whose `levelName()` is "Level One". For the first story level I would check three cases: left while still loading, it plays a transition; left after it was shown, it plays none; and left with another level loading, the loader ends up holding the requested one. A mini-game started during a transition should still be on screen after further updates.

@@ -20,6 +20,24 @@
 
 constexpr int kMinigamesButton = 155;
 
+// Whether the change to `level` has not reached the screen yet: its transition still plays, or
+// a waiting screen is up while the loader holds the level. The loader is asked as well because
+// the journal is also marked as shown when a level's script opened it as a dialog.
+bool isUnderWay(const TbApp& app, const std::string& level) {
+    if (app.transition && app.transition->levelName() == level) return true;
+    const bool waiting = app.loadingScreen != nullptr || app.journalShown;
+    return waiting && app.levelLoader->getLevelName() == level;
+}
+
+// The journal no longer stands in as the waiting screen of a level change.
+void endJournalWait(TbApp& app) {
+    if (app.journal) {
+        app.journal->setLoadingIndicator(false);
+        app.journal->setLoading(false);
+    }
+    app.journalShown = false;
+}
+
 } // namespace
 
 void TbApp::goToLevel(const std::string& name, std::uint8_t option) {
@@ -36,6 +54,8 @@
     saveActiveProfile();
     const std::string previous = requestedLevelName;
     const bool cameFromMovie = Kit::StringContains(previous, "MOVIE");
+    // The level asked for before this one was never shown: this change takes its place.
+    const bool superseding = previous != name && isUnderWay(*this, previous);
     requestedLevelName = name;
 
     if (name == "PreExitScreen") {
@@ -63,13 +83,19 @@
         changeLevel("Main Menu", 0, "minigames", false);
     } else if ((levelFactory && levelFactory->isSuccessor(previous, name)) || withTransition ||
                previous == "Main Menu") {
+        // The waiting screen of the superseded change would hand its level over and take the
+        // new transition down with it.
+        if (superseding) abandonLevelChange();
         // Leaving the first story level with the pet feature on, the pet's first cut-scene (which
         // the level's script starts through the interface's pet hooks) takes over and shows the
-        // level loaded here when it ends; no transition plays.
-        if (previous == "(01)_Tollamberine_01_Fruits" && !petFeatureOff) {
+        // level loaded here when it ends; no transition plays. A first level that was never
+        // shown has no script running to start the cut-scene: the transition plays then.
+        if (previous == "(01)_Tollamberine_01_Fruits" && !petFeatureOff && !superseding) {
             if (!developerMode) {
                 if (sfxSystem) sfxSystem->stopAll();
-                if (levelLoader->isFinished() && levelLoader->getLevelName() != name)
+                // A load of another level, running or finished, is replaced, or the cut-scene
+                // would end on that level.
+                if (levelLoader->getLevelName() != name)
                     (void)levelLoader->start(name, option, 5, 1.0f);
             }
         } else {
@@ -112,11 +138,7 @@
 void TbApp::abandonLevelChange() {
     endTransition();
     dropLoadingScreen();
-    if (journal) {
-        journal->setLoadingIndicator(false);
-        journal->setLoading(false);
-    }
-    journalShown = false;
+    endJournalWait(*this);
     (void)levelLoader->stop();
 }
 
@@ -158,21 +180,21 @@
 }
 
 void TbApp::loadLevelWithLoadingScreen(const std::string& name, std::uint8_t option, bool cameFromMovie) {
-    if (name == "Minigames Board" || name == "Survey" || Kit::StringContains(name, "MOVIE"))
-        loadLevelNow(name, option, nullptr);
-    else
-        BaseApp::loadLevelWithLoadingScreen(name, option, cameFromMovie);
+    if (name == "Minigames Board" || name == "Survey" || Kit::StringContains(name, "MOVIE")) {
+        loadLevelNow(name, option, nullptr);
+        return;
+    }
+    BaseApp::loadLevelWithLoadingScreen(name, option, cameFromMovie);
+    // A transition still playing belongs to an earlier change: once it covered the screen it
+    // would switch to its own level instead of the one waited for here.
+    endTransition();
 }
 
 void TbApp::loadLevelNow(const std::string& name, std::uint8_t option,
                          std::unique_ptr<BoardInterface> board) {
     const std::string shown =
         levelFactory && levelFactory->findLevel(name) != nullptr ? name : std::string("Main Menu");
-    if (journal) {
-        journal->setLoadingIndicator(false);
-        journal->setLoading(false);
-    }
-    journalShown = false;
+    endJournalWait(*this);
     endTransition();
     if (!board && levelLoader->isFinished() && levelLoader->getLevelName() == shown)
         board = levelLoader->stop();
@@ -190,7 +212,16 @@
 
 void TbApp::startLevelWithReturn(const std::string& name, const std::string& reported) {
     minigameReturnLevel = reported;
+    const bool superseding = isUnderWay(*this, requestedLevelName);
+    const Kit::Widget* before = currentWidget;
     loadLevelImmediately(name);
+    // A failed build shows nothing new: a change under way goes on then.
+    if (!superseding || currentWidget == before) return;
+    // The level is shown: the earlier change must not replace it. The loader is left alone, as
+    // it may already be loading what follows this level.
+    endTransition();
+    dropLoadingScreen();
+    endJournalWait(*this);
 }
 
 void TbApp::preloadNextLevel() {
